A template that an editor saved as UTF-16 with a byte order mark is practically lost today: the text ends at the first zero byte, so at most the mark and one character survive, and no status line says why. Such templates, in either byte order, should arrive as UTF-8 up to their first zero character. Invalid UTF-16 should become U+FFFD and be reported as an error in the status list. A surrogate pair split by the size limit should be dropped without that error. The limit keeps counting bytes of the file, and templates without a UTF-16 mark must give the same text as before.

Once the bytes are read, ReadTemplate shrinks buffer to got, looks for the first zero byte, cuts there and moves the rest into result.text. That is sensible for a text with one byte per ASCII character. It is wrong for UTF-16, where every ASCII character carries a zero byte as its other half. HTML consists largely of ASCII characters, so the cut falls almost immediately.

Take a little-endian file with the markup <p>ä</p>. Its bytes begin FF FE 3C 00 70 00, so buffer.find returns 3 and result.text becomes the three bytes FF FE 3C. The big-endian form begins FE FF 00 3C, the zero is found at position 2, and only the mark is left. Neither path through these lines adds a status line, so the user gets a useless page without a reason.

The zero-byte cut itself has to stay, because the program relies on it: a template holding "<head>vorher", a zero byte and "nachher" must still give "<head>vorher". So I don't want to weaken the search. The conversion belongs between buffer.resize(got) and buffer.find, where the exact bytes of the file are known and nothing has been lost yet. After it, buffer holds UTF-8 and the existing search remains correct for both kinds of file.

I recognise UTF-16 only by its two-byte mark, FF FE or FE FF. Guessing from the distribution of zero bytes would also catch files without a mark, but it could misjudge a file that merely contains a stray zero, and the result for such a file must not change. A byte order mark is a clear statement by the editor that saved the file, and it also gives the byte order. Everything that does not start with one of these two marks bypasses the conversion completely, including a template with a UTF-8 mark, which keeps that mark as it does now.

For the conversion I write a small decoder in the anonymous namespace. The alternatives are std::codecvt_utf8_utf16, which is deprecated, and iconv, which brings a handle and its own error protocol for something that takes a few dozen lines. A decoder of our own also lets me decide exactly what happens to broken input and to a text that ends at the size limit. UTF-8 is the natural target: the German status texts in this file are written with plain umlauts in narrow strings, and the page is most likely assembled from narrow strings too. Whether the generated page declares a matching charset still has to be checked.

The decoder reads two bytes at a time, starting behind the mark, and combines a high and a low surrogate into one code point. For D83D followed by DE00 this gives 1F600, which is written as the four bytes F0 9F 98 80. The mark itself does not go into the text, since it would have no purpose at the start of a UTF-8 string. With this, both byte orders of <p>ä</p> give the same nine bytes of UTF-8.

A zero character ends the decoding, which carries the present rule over to 16-bit units. I stop inside the decoder instead of leaving this to the later search, because otherwise invalid units behind the zero would still set the error flag. The user would then read about damage in a part of the file that never reaches the page. A file that consists of the mark and nothing else gives an empty text without a message.

Broken input needs a decision. A lone surrogate or an odd last byte could make the whole template fail, but a single damaged character is no good reason to lose a page. I put U+FFFD in its place and continue with the next unit. An unpaired high surrogate consumes only itself, so the character after it survives. The user should learn of it, so one error line with a German text goes into the status list, however many places are affected. It is added once result.text is set and therefore comes before a possible message about a failed close.

The size limit needs care. kTemplateLimit is 20000 bytes, so a UTF-16 file that is too long leaves the mark and 9999 units. If the last of these is a high surrogate, its partner was removed by our own cut and the file is not damaged. In that case the half pair is dropped, and no message about invalid characters appears. The too-long message already tells the user that the text is shortened.

To make that distinction the decoder has to know whether bytes were really removed. tooLong is not quite that: the block that shortens got tests it before setting it, so it can already be true by then, probably from the file's reported size. A file that shrinks before it is read could then be marked as too long although nothing was cut. I therefore give the condition !readError && got > kTemplateLimit a name, cut, and pass it on. The condition and the body of the block stay the same.

One consequence is that result.text can become longer than the limit. A character such as the euro sign takes two bytes in UTF-16 and three in UTF-8, so 9999 of them become 29997 bytes. The limit is described as the number of bytes read from the file, and the message speaks of the file's size, so I leave it at that and don't cut a second time. RedirectPageGenerator takes the result of ReadTemplate directly, and it still has to be checked that nothing there assumes at most 20000 bytes.

Tests should pin down that <p>ä</p> in both byte orders gives the same UTF-8 text and an empty status. Further cases are a surrogate pair, a lone low surrogate and an odd last byte, the last two with U+FFFD and exactly one error line, and a zero character followed by an invalid unit, which must stay silent. For the limit, a file whose 9999th unit is a high surrogate should give only the too-long message and a text without U+FFFD. The existing case with the zero byte after "<head>vorher" protects templates without a mark.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr const char* kTooLongText = "Datei ist größer als 20 KB und wird verkürzt übertragen!";
+constexpr const char* kBrokenUtf16Text = "Vorlage enthält ungültige UTF-16-Zeichen, sie werden ersetzt!";
+
+// The byte order marks that a template saved as UTF-16 starts with.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Put in the place of whatever is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The reason of a failed read or close: German for what a user meets with a
 // template, the system's text otherwise.
@@ -45,6 +53,69 @@
     return text;
 }
 
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts bytes, which start with a UTF-16 mark, up to the first zero
+// character; the mark is left out. cut tells that the end of the file is
+// missing, so that half a surrogate pair there is dropped and not an error.
+std::string Utf8FromUtf16(std::string_view bytes, bool cut, bool& broken)
+{
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+
+    std::string text;
+    size_t at = kUtf16BigMark.size();
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c == 0)
+            return text;
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool high = c < 0xDC00;
+            const bool atEnd = at + 1 >= bytes.size();
+            if (high && atEnd && cut)
+                return text;
+            const char32_t low = high && !atEnd ? unitAt(at) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+                broken = true;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    // An odd last byte is no whole character.
+    if (at < bytes.size()) {
+        AppendUtf8(text, kReplacement);
+        broken = true;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string TemplatePath(std::string_view uploadFile, std::string_view programDirectory)
@@ -56,6 +127,8 @@
     return std::string(programDirectory) + std::string(uploadFile);
 }
 
+// A template with a UTF-16 mark is given as UTF-8; the bytes of any other
+// template are taken as they are.
 TemplateText ReadTemplate(const std::string& path)
 {
     TemplateText result;
@@ -90,7 +163,8 @@
             break;
         got += static_cast<size_t>(n);
     }
-    if (!readError && got > kTemplateLimit) {
+    const bool cut = !readError && got > kTemplateLimit;
+    if (cut) {
         got = kTemplateLimit;
         if (!tooLong) {
             tooLong = true;
@@ -104,10 +178,16 @@
         return result;
     }
     buffer.resize(got);
+    // Before the search for a zero byte: UTF-16 has one in each ASCII character.
+    bool broken = false;
+    if (buffer.starts_with(kUtf16LittleMark) || buffer.starts_with(kUtf16BigMark))
+        buffer = Utf8FromUtf16(buffer, cut, broken);
     const size_t zero = buffer.find('\0');
     if (zero != std::string::npos)
         buffer.resize(zero);
     result.text = std::move(buffer);
+    if (broken)
+        result.status.push_back({StatusLine::Kind::Error, kBrokenUtf16Text});
 
     if (::close(fd) != 0)
         result.status.push_back({StatusLine::Kind::Error, FileErrorText(path, errno)});
